The parser throughput benchmark claims to cover junk between frames and the rest of an abandoned packet, but its junk never contains the byte 0xFE, so the sync search never meets even the start of a sync word. Please also measure junk with bytes of any value and junk made of almost-complete sync words, and add a figure for payload that is read and thrown away. Results should show how many stream reads a pass takes. A pass that misses its packet should end as an error, not as a wrong figure or a hang. Existing benchmark names must stay.

The opening comment says the benchmark covers junk a device sends between frames and the rest of an abandoned packet. The junk it measures comes from `junkOf`, which masks every byte with 0x7F. With that mask the values run from 0 to 127, so 0xFE, the first byte of the sync word, never appears. The existing figure is therefore the best case of the sync search: every junk byte fails at the first comparison.

The rest of an abandoned packet does not look like that. If an image is cut off in the middle, what remains is pixel data, and pixel data can hold any byte value. Some of those bytes are 0xFE, and now and then 0x01 follows. A search that gets slower once a match has begun shows nothing of this today, and a change to the search could make that case worse without moving any number.

I want two further kinds of junk next to the existing one. The first holds bytes of any value in a fixed pseudo-random order, in which roughly one byte in 256 is 0xFE. The second repeats FE 01 FE 00, so each group of four matches three bytes of the sync word and fails on the last. The first is close to what a device leaves behind, and the second is the demanding case. I keep `junkOf` and `BM_SkipJunk` as they are in name and content, so that older figures stay comparable.

Junk that contains 0xFE brings a risk the present junk cannot have: it may form a real sync word. The parser would then read the next 12 bytes as a header and might swallow the real packet as payload. So both new generators pass their bytes through a helper, `withoutSync`, which searches for `kProtocolSyncBytes` and zeroes the last byte of each match. It works on the finished buffer, so the generators need not reason about which sequences they can produce.

The end of the junk needs the same care. If the junk ended in FE 01, the packet's own sync word would follow and the stream would read FE 01 FE 01 FE 01. The search would then match two bytes early, and the header would start in the wrong place. Setting the last junk byte to 0 rules this out. The other seam, where the stream starts over, is harmless, because the packet's payload bytes are 0x5A and cannot begin a sync word.

The loop in `run` has to become stricter as well. Today it calls `ReceiveOnePacket` until the packet count changes, and then counts the pass as `size` bytes, whatever the stream really delivered. If the parser misses the packet and finds it the next time round, the pass takes twice the bytes but is credited with one buffer. If the parser never finds it, the loop does not end. With plain junk neither is likely, but junk built to provoke the search makes it a fair question.

I therefore let `LoopStream` count the bytes it hands out, and give each pass a limit of the buffer size plus one read of `kReadSize`. The extra read leaves room for a parser that reads ahead, so the check does not depend on how the parser buffers. Going over the limit calls `SkipWithError` and leaves the loop. Comparing the stream position with the end of the buffer would be tighter, but it would tie the benchmark to a parser that never reads ahead.

Take 4096 bytes of the broken sync words as an example. That is 1024 groups of FE 01 FE 00, followed by a packet of 16 prefix bytes and 4 payload bytes, 4116 bytes in all. The first pass has a limit of 4116 + 2048 = 6164 bytes. A correct parser finishes within it. One that misses the packet and finds it on the second time round has taken 8232 bytes, which is over the limit and becomes an error. Under the present loop the same mistake would pass as 4116 bytes processed, at about half the true rate.

For plain junk the same size gives the same 4116 bytes and the same bytes/s calculation as before. The additional work per pass is a few additions and comparisons around calls that handle thousands of bytes, plus two counter updates in each stream read. I expect that to be small, but the second part grows with the number of reads, so figures taken before and after this change should be compared with that in mind.

The number of stream reads is worth reporting in its own right. The parser has one place that calls `Receive` for a single byte and another that asks for a chunk, and each call costs a virtual call and a `memcpy` in `LoopStream`. A throughput figure alone cannot tell whether a slow kind of junk costs more reads or more work per byte. So `LoopStream` also counts its reads, and `run` reports them as a counter named `reads`, averaged over the iterations.

The existing comparison, reading a packet into a destination, differs from skipping junk in two ways: it does not search, and it keeps the bytes. A packet whose payload is mostly thrown away separates the two. `PacketData` documents status -2 for a payload longer than its destination, with the rest read and discarded, and such a packet is still reported. That matters here, because the loop waits for the packet callback. I prefer this to offering no destination at all, since I would first have to check whether such a packet reaches the callback.

For this, `Sink` gets a `room` member that caps the destination size, and `run` takes it as an optional last argument. The default is `kPacketLengthLimit`. Receivers accept only payload lengths below that value, so the cap changes nothing for `BM_ReadPacket` or the junk runs. With `room` at 4 and a payload of 4096 bytes, the destination holds 4 bytes and the other 4092 are discarded. The present `onHeader` would resize the destination to the full 4096.

There is no separate test to write, since the benchmark now checks itself: a short run of each case should end without the error. It is also worth confirming that `reads` stays the same from run to run for a given case, because the streams are deterministic, and that the plain and broken-sync cases of one size cover the same number of bytes. The opening comment has to name the kinds of junk, the discard case and the new counter, so that the output can be understood without reading the code.

@@ -1,7 +1,11 @@
 // Packet parser throughput over junk: how fast the sync search passes over
 // bytes that hold no packet (junk a device sends between frames, the rest of
 // an abandoned packet), next to reading packets of the same size into a
-// destination. Bytes/s are the stream's bytes, junk and packet together.
+// destination and to throwing such a payload away. Bytes/s are the stream's
+// bytes, junk and packet together; "reads" is the stream reads per pass.
+//
+// The junk comes in three kinds: without the first sync byte, with bytes of
+// any value as in the rest of an image, and made of broken sync words.
 //
 //   scripts/netns-run build/bench/dpb_junk_scan_bench [--benchmark_filter=REGEX]
 //
@@ -41,6 +45,8 @@
         const size_t n = std::min({static_cast<size_t>(len), static_cast<size_t>(kReadSize), m_bytes.size() - m_at});
         std::memcpy(buf, m_bytes.data() + m_at, n);
         m_at += n;
+        m_served += static_cast<int64_t>(n);
+        ++m_reads;
         return static_cast<int>(n);
     }
     void set_timeout(int) override {}
@@ -48,23 +54,30 @@
     int get_bus() override { return 0; }
     int get_addr() override { return 0; }
     int update_bus_addr() override { return 0; }
+    // Bytes handed out and reads answered since construction.
+    int64_t served() const { return m_served; }
+    int64_t reads() const { return m_reads; }
 
 private:
     Bytes m_bytes;
     size_t m_at = 0;
+    int64_t m_served = 0;
+    int64_t m_reads = 0;
 };
 
-// Gives every packet a destination of its size and counts the packets.
+// Gives every packet a destination of its size, but of at most room bytes,
+// and counts the packets.
 struct Sink {
     Bytes destination;
+    size_t room = orvantis::kPacketLengthLimit;
     int64_t packets = 0;
     DeviceReceiveController* asController() { return reinterpret_cast<DeviceReceiveController*>(this); }
     static void onHeader(const DataPacketHeader* h, const DataPacketImageHeader*, char** dest, int* len,
                          DeviceReceiveController* c) {
         auto* self = reinterpret_cast<Sink*>(c);
-        self->destination.resize(h->length);
+        self->destination.resize(std::min(static_cast<size_t>(h->length), self->room));
         *dest = reinterpret_cast<char*>(self->destination.data());
-        *len = static_cast<int>(h->length);
+        *len = static_cast<int>(self->destination.size());
     }
     static void onPacket(const DataPacketHeader*, const PacketData&, DeviceReceiveController* c) {
         ++reinterpret_cast<Sink*>(c)->packets;
@@ -84,34 +97,89 @@
     return out;
 }
 
+// Breaks every sync word in the junk and ends the junk with a byte that
+// belongs to none, so that the packet after it is the only one in the stream.
+Bytes withoutSync(Bytes junk) {
+    const uint8_t* sync = orvantis::kProtocolSyncBytes;
+    auto at = junk.begin();
+    while ((at = std::search(at, junk.end(), sync, sync + orvantis::kPacketSyncSize)) != junk.end()) at[3] = 0;
+    if (!junk.empty()) junk.back() = 0;
+    return junk;
+}
+
+// Bytes of any value, as in the rest of an image: about one in 256 is 0xFE.
+Bytes imageJunkOf(size_t size) {
+    Bytes out(size);
+    uint32_t x = 1;
+    for (uint8_t& b : out) {
+        x = x * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(x >> 24);
+    }
+    return withoutSync(std::move(out));
+}
+
+// Broken sync words end to end: three bytes of each match, the fourth is 0.
+Bytes brokenSyncJunkOf(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i)
+        if (i % 4 != 3) out[i] = orvantis::kProtocolSyncBytes[i % 4];
+    return withoutSync(std::move(out));
+}
+
 // One pass: the parser reads the stream's bytes once, ending with one packet.
-void run(benchmark::State& state, Bytes bytes) {
-    const size_t size = bytes.size();
+// A pass that takes more than those bytes and one read has missed its packet;
+// the benchmark then ends with an error.
+void run(benchmark::State& state, Bytes bytes, size_t room = orvantis::kPacketLengthLimit) {
+    const auto size = static_cast<int64_t>(bytes.size());
     LoopStream stream(std::move(bytes));
     Sink sink;
+    sink.room = room;
     DataPacketParser parser;
     parser.set_receive_stream(&stream);
     parser.set_header_received_callback(&Sink::onHeader, sink.asController());
     parser.set_packet_received_callback(&Sink::onPacket, sink.asController());
     for (auto _ : state) {
         const int64_t before = sink.packets;
-        while (sink.packets == before) parser.ReceiveOnePacket();
+        const int64_t limit = stream.served() + size + kReadSize;
+        while (sink.packets == before && stream.served() <= limit) parser.ReceiveOnePacket();
+        if (stream.served() > limit) {
+            state.SkipWithError("a pass went past its packet");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(stream.reads()), benchmark::Counter::kAvgIterations);
 }
 
 // Junk, then a packet with 4 payload bytes.
-void BM_SkipJunk(benchmark::State& state) {
-    Bytes bytes = junkOf(static_cast<size_t>(state.range(0)));
+void runJunk(benchmark::State& state, Bytes bytes) {
     const Bytes tail = packetOf(4);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     run(state, std::move(bytes));
 }
+
+void BM_SkipJunk(benchmark::State& state) { runJunk(state, junkOf(static_cast<size_t>(state.range(0)))); }
 BENCHMARK(BM_SkipJunk)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+
+void BM_SkipImageJunk(benchmark::State& state) { runJunk(state, imageJunkOf(static_cast<size_t>(state.range(0)))); }
+BENCHMARK(BM_SkipImageJunk)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+
+void BM_SkipBrokenSyncJunk(benchmark::State& state) {
+    runJunk(state, brokenSyncJunkOf(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_SkipBrokenSyncJunk)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
 // One packet whose payload has the same size.
 void BM_ReadPacket(benchmark::State& state) { run(state, packetOf(static_cast<size_t>(state.range(0)))); }
 BENCHMARK(BM_ReadPacket)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+
+// The same packet with a destination of 4 bytes: the rest of the payload is
+// read and thrown away, without a sync search.
+void BM_DiscardPayload(benchmark::State& state) {
+    run(state, packetOf(static_cast<size_t>(state.range(0))), 4);
+}
+BENCHMARK(BM_DiscardPayload)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
 }  // namespace
 
